An icon or cursor resource added to a scheme image list is treated as a strip. Only the first image in the file is used, and it is cut into tiles of the list's size. A 16-pixel list can therefore end up with fragments of a large icon, and a 32-pixel list can get nothing although the file holds a 32-pixel image.

AddResourceImage should add an icon or cursor as one whole picture, made from the image in the file that best suits the list's size, with the richer colours preferred between images of equal size. Other formats should load as they do now.

AddResourceImage knows two routes. If PngImageSize reads a valid size from the header, the strip is counted and its decoding is deferred. Everything else goes through AddStrip(DecodeStrip(data)), and DecodeStrip keeps only what GetFirstFrame answers. CutStrip then walks that one frame in steps of the list's width and height and leaves out partial rows and columns.

That suits a strip, which is many pictures in one frame. An icon or cursor file is the reverse: one picture stored in several sizes, and TUniversalImage gives one frame per image of the file, in file order. So the present code picks whichever size happens to be first and then cuts it up as if it held several pictures.

Take an icon that holds 48×48, 32×32 and 16×16 images in that order, added to the 16×16 list. The first frame is 48×48, so CutStrip yields three rows of three tiles, and the list grows by nine fragments. With the same sizes stored from smallest to largest and a 32×32 list, the first frame is 16×16. The test y + height <= argb.height() is then 32 <= 16, the loop never runs, and AddResourceImage returns the old count although a fitting image is in the file.

The fix belongs in AddResourceImage, because that is where the encoded bytes are still at hand. AddStrip receives a QImage and can't tell where it came from, and its callers do mean a strip. I recognise an icon by its first two words, 0 and then 1 or 2, which is the rule TUniversalImage::LoadFromStream documents for choosing its icon reader. Using the same rule means that the bytes I treat as an icon are the bytes that the icon reader gets. A PNG doesn't start with a zero word, so its deferred route is untouched.

For the choice of frame I want the smallest one that covers the wanted picture in both directions, because shrinking loses less than enlarging. An exact match covers the picture with the least possible area, so it wins without a special case. If no frame covers the picture, the one with the largest area is taken. In the first example the 16×16 image is now chosen, and the list grows by one. In the second example the 32×32 image is chosen.

Icons also often repeat a size at several colour depths, sometimes with the poorest first. TBitmap32 can't help here, since every frame is already 32-bit by then, so the depth has to come from the file. The directory entry has a bit-count field, but in a cursor the same bytes hold the hot spot. I therefore follow the entry's offset to the image itself and read the depth word of its bitmap header. An embedded PNG has no such header and is counted as 32.

That reading has to respect the length of the data. If the directory entry or the image header would run past the end of the bytes, the depth is 0. The frame can still be chosen on its size and only loses against a frame of the same size with a known depth. When the depths are equal too, the earlier frame stays, which is closest to today's habit of taking the first one.

The chosen frame may still not have the list's size. TImageList::Add scales a picture of another size, but its comment doesn't promise to keep the proportions, and enlarging a small icon would blur it. I prefer to fit the picture before Add sees it. A frame that is too large in either direction is scaled down smoothly with its aspect ratio kept. A frame that is smaller keeps its own pixels, and both are centred on a transparent picture of the list's size. An icon with only a 48×48 image in a 32×32 list gives one 32×32 picture, where today it gives one tile from its top left corner.

The order of conversion matters for the scaling. Frames carry straight alpha, and smoothing those values would let the colour of fully transparent pixels bleed into the edges. I convert to Format_ARGB32_Premultiplied first, as CutStrip does for its tiles, and scale afterwards. The painter is ended explicitly before the picture is returned, so that no active QPainter is attached to an image that is being handed on.

Deferring the icon with AddDeferred is tempting, since its picture count is always one. The trouble is a file whose frames are all empty: a deferred place would be promised and then stay null, while the function is meant to answer the count when nothing was added. Non-PNG resources are already decoded at the call, so I keep that timing for icons. Whatever LoadFromStream raises for unreadable icon bytes also still comes out of AddResourceImage itself.

The loading steps, a QBuffer over the bytes followed by LoadFromStream, are now needed by two routes, so they move into a small helper that fills a TUniversalImage. DecodeStrip keeps its meaning, the first frame or a null image. The opening comment says that resource pictures are decoded into their first frame and cut, which is no longer true of icons, so it has to state both rules. The declaration's own comment speaks of cutting only, and could gain a sentence about icons later.

Callers notice the difference only with an icon or cursor resource. The first index that AddResourceImage returns is still the count before the call, but the number of pictures behind it is now one, so later indices can move if fragments used to be added. A single-image icon of exactly the list's size gives one picture with the same pixels as before. An icon whose only image is a 64×16 strip would no longer give four 16×16 pictures but one shrunken one. I accept that, because an icon isn't a sensible container for a strip. Both elements/coRoot.cpp and elements/diLog.cpp load resources through this function, probably as PNG strips, which is worth checking.

Tests should pin the selection with small icons built in memory as resources: an exact size that is not first in the file, a covering size preferred to a smaller one, and the largest size taken when none covers. Each should check that Count() rises by exactly one. A pair of equal sizes with different depths should show that the deeper one wins in either file order, once for an icon and once for a cursor.

Two more cases deserve a check. A 16×16 image in a 32×32 list should have its top left pixel at (8, 8) and clear pixels around it, which pins the centring and the refusal to enlarge. A PNG resource should still give the same pictures as an eager AddStrip of the same image, to show that the strip route hasn't changed.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide element image lists and class groups, made by InitSchemeImagesUnit and
- * dropped by FinalSchemeImagesUnit, with a few small helpers. Resource pictures are decoded into
- * their first frame, converted to premultiplied ARGB and cut into tiles of the list's size. A PNG
+ * dropped by FinalSchemeImagesUnit, with a few small helpers. A resource strip is decoded into
+ * its first frame, converted to premultiplied ARGB and cut into tiles of the list's size. An icon
+ * or cursor resource gives one picture instead, made from the frame that suits that size best. A PNG
  * is only sized from its header, and its decoding and cutting wait in deferred work. The disabled
  * list greys each source picture the same way. The list accessors assert that the shared state
  * exists, while the default-index functions answer NoImageIndex outside the unit's lifetime.
@@ -14,6 +15,8 @@
 #include "platform/plResources.h"
 
 #include <QBuffer>
+#include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
 #include <vector>
@@ -23,17 +26,78 @@
 
 namespace {
 
-// The first frame of encoded picture bytes; null when they can't be read.
-QImage DecodeStrip(const QByteArray& data) {
+// Reads encoded picture bytes into the frames of `image`.
+void LoadFrames(const QByteArray& data, TUniversalImage& image) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
+    image.LoadFromStream(buffer);
+}
+
+// The first frame of encoded picture bytes; null when they can't be read.
+QImage DecodeStrip(const QByteArray& data) {
     TUniversalImage image;
-    image.LoadFromStream(buffer);
+    LoadFrames(data, image);
     // Bytes the image reader can't load give no first frame, so the strip is a null image and
     // CutStrip yields nothing.
     const TBitmap32* frame = image.GetFirstFrame();
     return frame ? frame->Image() : QImage();
+}
+
+// Whether the bytes start as an icon or cursor file: the word 0, then the word 1 or 2. The image
+// reader chooses its icon reader by the same words.
+bool IsIconData(const QByteArray& data) {
+    if (data.size() < 4) return false;
+    const quint16 reserved = qFromLittleEndian<quint16>(data.constData());
+    const quint16 type = qFromLittleEndian<quint16>(data.constData() + 2);
+    return reserved == 0 && (type == 1 || type == 2);
+}
+
+// The bits per pixel of one image of an icon or cursor file; 0 when the bytes end too early.
+int IconDepth(const QByteArray& data, int index) {
+    // The directory starts after 6 bytes and has 16 bytes per image, the last 4 being the offset
+    // of the image. Its own depth field is no use, as a cursor keeps the hot spot there.
+    const qint64 entry = 6 + 16 * qint64(index);
+    if (entry + 16 > data.size()) return 0;
+    const qint64 offset = qFromLittleEndian<quint32>(data.constData() + entry + 12);
+    if (offset + 16 > data.size()) return 0;
+    const char* image = data.constData() + offset;
+    // An embedded PNG has no bitmap header and counts as full colour.
+    if (qFromBigEndian<quint32>(image) == 0x89504E47u) return 32;
+    return qFromLittleEndian<quint16>(image + 14);
+}
+
+// Whether a frame of `size` suits a picture of `wanted` better than one of `best`: the smallest
+// frame that covers the picture is preferred, or the largest frame when none covers it.
+bool SuitsBetter(const QSize& size, const QSize& best, const QSize& wanted) {
+    const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+    const bool bestCovers = best.width() >= wanted.width() && best.height() >= wanted.height();
+    if (covers != bestCovers) return covers;
+    const qint64 area = qint64(size.width()) * size.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return covers ? area < bestArea : area > bestArea;
+}
+
+// The frame of an icon to show at the size `wanted`; null when every frame is empty. Of frames
+// of one size the deepest is taken, and the earlier one when the depths are equal too.
+const TBitmap32* BestIconFrame(const QByteArray& data, const TUniversalImage& icon, const QSize& wanted) {
+    const TBitmap32* best = nullptr;
+    int bestDepth = 0;
+    for (int i = 0; i < icon.GetFrameCount(); ++i) {
+        const TBitmap32* frame = icon.GetFrame(i);
+        if (frame->Empty()) continue;
+        // The frames stand in file order, so frame i belongs to directory entry i.
+        const int depth = IconDepth(data, i);
+        if (best) {
+            const QSize size = frame->Image().size();
+            const QSize bestSize = best->Image().size();
+            const bool better = size == bestSize ? depth > bestDepth : SuitsBetter(size, bestSize, wanted);
+            if (!better) continue;
+        }
+        best = frame;
+        bestDepth = depth;
+    }
+    return best;
 }
 
 // The pictures of a strip, row by row; a partial row or column is left out.
@@ -50,6 +114,27 @@
     return pictures;
 }
 
+// An icon or cursor as one picture of the given size; null when it has no usable frame.
+QImage IconPicture(const QByteArray& data, int width, int height) {
+    TUniversalImage icon;
+    LoadFrames(data, icon);
+    const QSize wanted(width, height);
+    const TBitmap32* frame = BestIconFrame(data, icon, wanted);
+    if (!frame) return QImage();
+    // Premultiplied before scaling, so the colour of clear pixels can't bleed into the edges.
+    QImage image = frame->Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.size() == wanted) return image;
+    if (image.width() > width || image.height() > height)
+        image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A smaller image is not enlarged: 16×16 in a 32×32 picture stands at (8, 8).
+    QImage picture(wanted, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage((width - image.width()) / 2, (height - image.height()) / 2, image);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 int TSchemeImages::AddResourceImage(const QString& name) {
@@ -57,6 +142,12 @@
     // With nothing added, the answer is the current count, the index the first picture would have
     // had.
     if (!LoadResource(name, data)) return Count();
+    if (IsIconData(data)) {
+        // An icon is one picture in several sizes, not a strip. It is decoded at once, so that
+        // one without a usable frame adds no place.
+        const QImage picture = IconPicture(data, Width(), Height());
+        return picture.isNull() ? Count() : Add(picture);
+    }
     const QSize size = PngImageSize(data);
     if (!size.isValid()) return AddStrip(DecodeStrip(data));
     // The header's integer division counts the same whole tiles CutStrip cuts later: 200×32 at
